The edge table has several slower routes, and it takes them silently: a build for full coverage that has to keep its points after all, room per line that is doubled or cut back, storage that is let go, and a line with too many runs to merge. A developer who sees slow fills cannot tell which of these happens, how often, or for what size of shape. Debug builds should report each of them in the debug log with the relevant figures, without flooding it when a shape repeats every frame. Coverage results, storage decisions and release builds must stay as they are.

The table is tuned for many small shapes, and each of its shortcuts has a costlier alternative. Today nothing tells a developer when the alternative is taken. findFullSpans folds every line's known flag into a single bool, so its false result does not say whether one line or all of them failed. keepPoints resets stride and frees items without a word, makeRoom doubles the room and moves every line, and sortByX gives up on merging once it has counted maxRuns runs. All of these are correct, so the only symptom is time spent.

I want each of these moments to produce one line of text in a debug build, with the numbers that explain it. The class already depends on JUCE, so juce::Logger::outputDebugString is the natural destination. Assertions would be wrong here, because none of these states is an error: a crowded shape is legitimate input and the table handles it.

The main risk is noise. A shape that needs a slow route probably needs it again on the next frame, and the sort fallback is decided per line, so one shape can trigger it many times. I therefore count the occurrences and write only when the count is a power of two: the first, second, fourth, eighth and so on. Each message carries the count so far, so a route that is taken constantly shows a quickly rising number, while a rare one stays at a low count.

The counts could be members of the table, but that means changing the class declaration for something that only matters in debugging. A small function template in the anonymous namespace is enough. It takes a lambda that builds the text and keeps a function-local static counter. Every lambda expression has its own type, so each call site gets its own instantiation and its own counter. The counter is shared by all tables in the process, which suits the question being asked, and it is a std::atomic because tables may well be used on more than one thread.

Passing a lambda also keeps the cost down. The string is built only when it is about to be written, so a repeated event in a debug build costs an increment and a test. Outside JUCE_DEBUG the body of the helper is empty and the lambda is never called, so release builds do no formatting and hold no counter.

In findFullSpans I replace allKnown with a count of the lines whose span is not known, and return whether that count is zero. The result is the same for every input, including a table with no lines, where both forms return true. Take 40 lines of which 3 are unknown: today the function returns false and the number is lost. Afterwards it still returns false, and the log says that full coverage needs the points of 3 of 40 lines, followed by the bounds. This matters because the fills choose what they want of the table through coverageWanted, and a build for full coverage that falls back has paid for the crossings as well as the points.

keepPoints has two separate events. With stride at 64 and 4000 lines, the product is 256000, which is above mostItemsKept at 131072, so stride goes back to 8. If items holds 200000 entries at that point, the second condition also holds, since 4000 times 8 is 32000, and the storage is freed. Today both happen silently; afterwards each has its own message with these figures. The first use of a table also enters the first branch, because stride is 0, and so does a very tall table whose stride is already 8. Neither loses any room, so I report the cut only when stride is greater than firstStride.

In makeRoom I report after stride has its new value, so the text describes the state that the table is left in. With stride 8, 200 lines and 1600 items, the new stride is 16 and items grows to 3200, and the message gives 16, 200 and 3200. If items is already larger than needed, the resize keeps its size, and the message shows that larger figure.

In sortByX the report goes inside the branch for runs == maxRuns, just before the std::sort call. The loop only gets there with points still left, so "more than 32 runs" is accurate. A line of 100 points that forms 40 runs is sorted by std::sort both today and afterwards; the difference is that the log now names the 100 points.

The existing comparisons of coverage should pass unchanged, since no condition that affects the points or the storage is altered. A test of the messages themselves would have to capture debug output and allow for counters that persist across the whole process, which makes it fragile. What is worth pinning down is that findFullSpans still sends a shape with a single unknown line to keepPoints, and that a table is still right after its room has been doubled and later cut back.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
+// Says in a debug build's log when the table leaves its quick path, in the
+// words describe gives. A crowded shape can do so on many lines of every
+// frame, so only the first, second, fourth, eighth time and so on are logged,
+// each with the count so far. Every caller's lambda is a type of its own and
+// so has a count of its own. Other builds log nothing and never call describe.
+template <class Describe>
+void logSlowPath ([[maybe_unused]] Describe&& describe)
+{
+   #if JUCE_DEBUG
+    static std::atomic<uint32_t> times { 0 };
+    const uint32_t count = ++times;
+    if ((count & (count - 1)) != 0)
+        return;
+
+    juce::String text ("ReusableEdgeTable: ");
+    text << describe() << " (" << juce::String (count) << (count == 1 ? " time" : " times") << " so far)";
+    juce::Logger::outputDebugString (text);
+   #endif
+}
+
 // jlimit (1, 256, 256 / n) for n ≥ 1 without a division per segment: the
 // stock table's step down a segment n − 1 pixels wide per line.
 int stepFor (int n) noexcept
@@ -193,14 +214,21 @@
     crossings.assign (lines, {});
     forEachSegment (outline, [this] (const Segment& segment) { addCrossings (segment); });
 
-    bool allKnown = true;
+    size_t unknownLines = 0;
     fullSpans.resize (lines);
     for (size_t line = 0; line < lines; ++line)
     {
         fullSpans[line] = fullSpan (crossings[line]);
-        allKnown = allKnown && fullSpans[line].known;
-    }
-    return allKnown;
+        if (! fullSpans[line].known)
+            ++unknownLines;
+    }
+    if (unknownLines > 0)
+        logSlowPath ([&]
+        {
+            return "full coverage needs the points of " + juce::String ((int) unknownLines) + " of "
+                 + juce::String ((int) lines) + " lines, bounds " + bounds.toString();
+        });
+    return unknownLines == 0;
 }
 
 void ReusableEdgeTable::keepPoints (const std::vector<PathFlattener::Line>& outline)
@@ -212,11 +240,24 @@
     const auto lines = (size_t) std::max (0, bounds.getHeight());
     counts.assign (lines, 0);
     if (stride == 0 || lines * (size_t) stride > mostItemsKept)
+    {
+        if (stride > firstStride)
+            logSlowPath ([&]
+            {
+                return "room per line cut from " + juce::String (stride) + " to " + juce::String (firstStride)
+                     + " points for " + juce::String ((int) lines) + " lines";
+            });
         stride = firstStride;
+    }
     // A crowded shape may have grown the storage past that; it is let go
     // rather than held for as long as the table is kept.
     if (items.size() > mostItemsKept && lines * (size_t) stride <= mostItemsKept)
     {
+        logSlowPath ([&]
+        {
+            return "storage for " + juce::String ((int) items.size()) + " points let go, "
+                 + juce::String ((int) (lines * (size_t) stride)) + " needed";
+        });
         items.clear();
         items.shrink_to_fit();
     }
@@ -254,6 +295,11 @@
                             items.begin() + (std::ptrdiff_t) (line * (size_t) stride + (size_t) counts[line]),
                             items.begin() + (std::ptrdiff_t) (line * newStride + (size_t) counts[line]));
     stride = (int) newStride;
+    logSlowPath ([&]
+    {
+        return "room per line doubled to " + juce::String (stride) + " points for " + juce::String ((int) counts.size())
+             + " lines, storage for " + juce::String ((int) items.size()) + " points";
+    });
 }
 
 // A line's points come in the order the path visits them: runs that rise or
@@ -278,6 +324,11 @@
     {
         if (runs == maxRuns)
         {
+            logSlowPath ([&]
+            {
+                return "a line of " + juce::String ((int) (end - begin)) + " points has more than "
+                     + juce::String (maxRuns) + " runs, so it is sorted without merging";
+            });
             std::sort (begin, end, byX);
             return;
         }
